Speaker notes have a length limit, and the slide panel applies it silently. Someone who types or pastes past it sees the end of the text disappear with no explanation, and nothing warns them beforehand. The panel should say how many characters are left once 500 or fewer remain. When the notes are full, it should state the limit and that text past it is dropped. Characters must be counted the way the limit counts them, so an emoji is one. With more room than that, or with an empty deck, the panel should show no such message.

The panel enforces the notes limit in setNotes. It passes the typed text through ShowRules::cut with ShowRules::notesCharacters and stores the result in the current slide. The text area is not shortened there; it takes the deck's text when refresh runs. So a user who goes past the limit sees the surplus vanish from the end, and the one hint under the text area only says that notes are shown while presenting. Nothing tells the user that a limit exists or how close it is.

That matters most for a paste. The rules header sets the limit at 10,000 characters, so pasting a 12,000-character script into empty notes stores the first 10,000 and drops the last 2,000. The user is probably looking at the top of the text or at the slide, and may discover the loss only while presenting. I want the panel to announce the limit before it is reached and to explain the cut once it is.

The natural place for this is one more small line under the existing hint, using the same Hint class, which already wraps and takes the secondary colour. It should stay hidden for ordinary notes, because a permanent counter would be noise for a field that rarely gets near its limit. I settle on showing it when 500 characters or fewer are left, which leaves room to finish a thought and is still early enough to be useful.

The number has to agree with ShowRules::cut, which counts grapheme clusters and not UTF-16 units. Using notes.size() alone would be wrong: an emoji outside the basic plane takes two units but counts as one character, so the line would claim the notes are full far too early. QTextBoundaryFinder in Grapheme mode steps over the same kind of unit, and it belongs to Qt, which the file already uses. I still want a test to confirm that cut and the count agree on combined emoji.

Refresh runs on every deckChanged and selectionChanged, so I do not want to walk the whole text each time. A grapheme cluster is never shorter than one UTF-16 unit, so the size is an upper bound on the character count. If the size is below 9,500, more than 500 characters must be left, and the function can return an empty line without counting. Only long notes pay for the walk, and that walk stops as soon as no room is left, so notes that arrive over the limit from elsewhere still end at zero and not at a negative number.

Some values make this concrete. With 9,000 plain letters the panel shows nothing extra today, and it still shows nothing, since 9,000 is below 9,500. With 9,800 letters it shows nothing today, and it will say that 200 characters are left. With 6,000 two-unit emoji the size is 12,000, so the shortcut does not apply; the walk leaves 4,000, which is above 500, and the line stays hidden, as it should.

At the limit the wording has to change. Zero characters left is accurate but does not explain why typed text disappears, so the full state names the limit and says that text past it is dropped. This wording also holds when someone types in the middle of full notes, because the cut keeps the first characters and it is the end that goes. One character left gets its own singular sentence. The numbers use the %L1 placeholder, so they are grouped as the user's locale does it.

The line should be filled from refresh and not from setNotes. The panel deliberately keeps no copy of the slide, and refresh is where the deck's text reaches the controls. Filling the line there makes it follow a change of slide or any other deck change as well as typing. It also describes what was actually stored, not the longer text that the user typed. After the paste of 12,000 characters, refresh sees 10,000 and reports the notes as full.

The panel's class declaration has no member for another label, and I want to keep this change inside the implementation. The label therefore gets an object name, as the other controls have, and a file-local helper finds it among the panel's direct children. The label has to be created before the constructor's own refresh call, otherwise the helper would dereference a null pointer. Placing it directly after the existing hint satisfies that, and it also puts the line where the user looks.

The empty deck needs care too. Refresh returns early there after emptying the controls, precisely so that nothing of an earlier slide stays readable. The new line must be cleared on that path as well, so the helper is called with an empty string, which yields an empty text and hides the label. Storage does not change: setNotes keeps the same cut and still counts every keystroke as an edit. Only its comment gains a remark on how the user learns about the cut.

A test should pin down the boundaries through the label's text and its isHidden state: 9,499 letters hide it, 9,500 show 500 left, 9,999 give the singular sentence, and 10,000 give the full one. It should also set two-unit emoji to prove that clusters are counted, paste more than the limit, and switch from a slide with nearly full notes to one with short notes to see the line disappear. An empty deck should leave it hidden.

@@ -3,11 +3,13 @@
  * goes through setBackground or setNotes into the editor's deck, and the editor's deck and
  * selection signals bring refresh, which reads the slide again and fills the controls. The panel
  * keeps no copy of the slide, so the deck stays the single source of what is shown. An empty deck
- * disables the controls and blocks both setters.
+ * disables the controls and blocks both setters. Notes are cut at a limit; when little room is
+ * left, a line under them says how much, and at the limit it says that further text is dropped.
  */
 #include "show/ShowSlidePanel.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "show/ShowControls.h"
@@ -15,6 +17,45 @@
 #include "show/ShowRules.h"
 #include "viewkit/Shade.h"
 #include "viewkit/Theme.h"
+
+namespace {
+
+// The room line shows once this many characters or fewer are left for the notes.
+constexpr qsizetype roomShownAt = 500;
+
+// What the room line says about `notes`; empty while there is plenty of room.
+QString roomLine(const QString &notes)
+{
+    constexpr qsizetype limit = ShowRules::notesCharacters;
+    // A character takes at least one UTF-16 unit, so a text this short has room enough however
+    // its characters are made up. This spares the count at most refreshes.
+    if (notes.size() < limit - roomShownAt)
+        return QString();
+    // Counted in grapheme clusters, as ShowRules::cut counts them. Notes over the limit that came
+    // from elsewhere end at no room, too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, notes);
+    qsizetype left = limit;
+    while (left > 0 && finder.toNextBoundary() != -1)
+        --left;
+    if (left > roomShownAt)
+        return QString();
+    if (left == 0)
+        return QStringLiteral("Notes hold at most %L1 characters. Text past that is dropped.").arg(limit);
+    if (left == 1)
+        return QStringLiteral("1 character left for notes.");
+    return QStringLiteral("%L1 characters left for notes.").arg(left);
+}
+
+// Fills the panel's room line for `notes`, and hides it when it has nothing to say.
+void showRoom(QWidget *panel, const QString &notes)
+{
+    auto *room = panel->findChild<QLabel *>(QStringLiteral("notesRoom"), Qt::FindDirectChildrenOnly);
+    const QString line = roomLine(notes);
+    room->setText(line);
+    room->setVisible(!line.isEmpty());
+}
+
+} // namespace
 
 ShowSlidePanel::ShowSlidePanel(ShowEditor &editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
@@ -43,6 +84,10 @@
     connect(m_notes, &ShowTextArea::edited, this, &ShowSlidePanel::setNotes);
     column->addWidget(m_notes);
     column->addWidget(new Hint(QStringLiteral("Shown to you while presenting, not on the slide."), this));
+    // showRoom finds this line by its name.
+    auto *room = new Hint(QString(), this);
+    room->setObjectName(QStringLiteral("notesRoom"));
+    column->addWidget(room);
 
     connect(&m_editor, &ShowEditor::deckChanged, this, &ShowSlidePanel::refresh);
     connect(&m_editor, &ShowEditor::selectionChanged, this, &ShowSlidePanel::refresh);
@@ -70,12 +115,15 @@
         m_layout->clear();
         m_background->setValue(QString());
         m_notes->setText(QString());
+        showRoom(this, QString());
         return;
     }
     const ShowSlide &slide = slides[m_editor.at()];
     m_layout->setText(layoutLine(slide));
     m_background->setValue(slide.background);
     m_notes->setText(slide.notes);
+    // Told from the deck's text, so after a cut the line speaks of what was kept.
+    showRoom(this, slide.notes);
 }
 
 void ShowSlidePanel::setBackground(const QString &role)
@@ -95,7 +143,7 @@
     const qsizetype at = m_editor.at();
     // The limit is applied before the deck is touched, so the deck never receives more from here
     // than the cut allows. The text area itself is not shortened here; it takes the deck's text
-    // when refresh runs.
+    // when refresh runs, and the room line then tells the user about the limit.
     const QString kept = ShowRules::cut(notes, ShowRules::notesCharacters);
     // Every keystroke counts, even one past the limit that changes nothing.
     m_editor.editDeck([at, &kept](ShowEditor::Deck &deck) { deck.slides[at].notes = kept; });
